The rule for what a capture records from is written out separately in several places of the Pulse recorder. Starting a capture, moving it to a newly chosen device and following the server's default each keep the remembered source and the followed default in step by hand. The lookup of the current device's source name is repeated too. A later change to one copy could easily miss another and leave the capture on the wrong source. Please state each rule once, with no change in behaviour: the same source is recorded, moved to and reported as today.

Two fields describe the source of a capture. `captureSource` holds the name of the chosen source, or an empty string for "Default", and `followedDefault` holds the server's default by name while "Default" is chosen. They only make sense as a pair: when the first has a name, the second must be empty. Today `StartRecord`, `followDevice` and `followDefault` each write one or both of them with their own expressions.

The copies agree at present, so this is not a bug fix. The weakness is that the agreement is kept by hand. `StartRecord` decides by testing the `source` pointer, `followDevice` by testing whether `target` is empty, and `followDefault` updates `followedDefault` alone because it has already checked that `captureSource` is empty. Anyone changing how "Default" is resolved has to recognise the same rule in three different forms.

A smaller repetition feeds the same rule. The current device's source name, or an empty string without one, is computed in `SelectDevice`, `DeviceSourceName` and `StartRecord` with the same conditional, and in `followDevice` with a variant that tests `device == 0`. Both following functions also check `capture` first and then ask it for its stream index, although a missing capture and a capture without a running stream lead to the same early return.

I will add three small members to `Impl`. `currentSourceName` answers the name question. `runningStream` returns the stream index, or -1 when there is no capture object, which matches what `streamIndex` returns when no stream runs. `recordFrom` takes a source name, writes both fields together and returns the name to give to the server. With that, the start and both moves share one statement of the rule.

I considered one helper that also takes the lock, fetches the index and performs the move. It suits `followDevice`, but `followDefault` must compare the server's default with `followedDefault` under the lock before it decides to move. Such a helper would either take the lock a second time inside the first or leave a gap between the comparison and the move. So `recordFrom` expects the lock to be held, and each function keeps its own lock where it is now. The index is still fetched before the lock is taken, as today.

The device that has disappeared needs care. `followDevice` returns early when `device` is not 0 and there is no current source, so a running capture is not sent to the default just because its device is gone. `StartRecord` has no such check: without a current source it records from the default. `currentSourceName` returns an empty string in both situations, so it cannot tell them apart, and the early return in `followDevice` has to stay. Only its `!capture` part can go, because `runningStream` covers it a few lines further down.

Take a capture running on "mic_usb" while the server's default is "mic_builtin", and let the user choose "Default". Under the present lines `target` is empty and differs from `captureSource`, `destination` becomes "mic_builtin", the stream moves there, `captureSource` becomes empty and `followedDefault` becomes "mic_builtin". Under the new lines `currentSourceName` returns an empty string, and `recordFrom` sets the same two values and returns "mic_builtin" to `moveCapture`. In the other direction, choosing "mic_usb" gives `captureSource` "mic_usb" and an empty `followedDefault` both before and after. If the default then changes to "mic_builtin2" while it is being followed, `followDefault` still moves the stream there and records that name.

The default may also not be known yet. In that case `StartRecord` passes an empty name to `start` today, and it still will, because `recordFrom` returns the empty `followedDefault`. `followDefault` continues to ignore an empty default and an unchanged one, since both checks run before `recordFrom` is called. That call reads the default again under the same lock that covered the comparison, so it should get the value that was just compared. The one difference in order is that the two fields are now written just before the move request instead of just after it. Both happen under the same lock, and `moveCapture` receives the name as an argument, so this should not matter.

`StartRecord` must not call `start` with the lock held, because it does not do so today and `start` probably waits for the stream to become ready. I keep the inner block, so the lock covers only the call to `recordFrom`, and `from` is declared before that block. The comment explaining why the default is given by name moves to `recordFrom`, where it applies to the moves as well as to the start.

No public signature changes. The system tests and the benchmark find a device by comparing `DeviceSourceName()` with a source name, and they get the same strings as before. A test worth having would run against a server with two sources: start on "Default", switch to a named source and back, then change the server's default, and check after each step which source the stream is attached to. It should also check that a capture does not move when its chosen device is no longer in the list, because that is the case a later simplification of `followDevice` would most easily break.

@@ -74,6 +74,26 @@
         if (device < 1 || device > static_cast<int>(sources.size()))
             return nullptr;
         return &sources[static_cast<std::size_t>(device - 1)];
+    }
+
+    // The current device's source name, "" for Default and for a device that is gone.
+    std::string currentSourceName() const
+    {
+        const PulseSource* source = currentSource();
+        return source ? source->name : std::string();
+    }
+
+    // The server's index of the running capture's stream, -1 when none runs.
+    std::int64_t runningStream() const { return capture ? capture->streamIndex() : -1; }
+
+    // Takes `source` ("" for the default) as what the capture records from, and returns the name
+    // to give the server: "Default" is the server's default source now, by name (unnamed, the
+    // server would pick the source it remembers for this program instead). Lock held.
+    std::string recordFrom(const std::string& source)
+    {
+        captureSource = source;
+        followedDefault = source.empty() ? sourceList.defaultSourceName() : std::string();
+        return source.empty() ? followedDefault : source;
     }
 
     void readSources()
@@ -129,35 +149,31 @@
     // with, and not on SelectDevice itself: listing the devices selects each in turn.
     void followDevice()
     {
-        if (!capture || (device != 0 && !currentSource()))
-            return;
-        const std::string target = device == 0 ? std::string() : currentSource()->name;
+        if (device != 0 && !currentSource())
+            return;
+        const std::string target = currentSourceName();
         if (target == captureSource)
             return;
-        const std::int64_t index = capture->streamIndex();
+        const std::int64_t index = runningStream();
         if (index < 0)
             return;
         PulseConnection::Lock lock(*connection);
-        const std::string destination = target.empty() ? sourceList.defaultSourceName() : target;
-        sourceList.moveCapture(static_cast<unsigned>(index), destination);
-        captureSource = target;
-        followedDefault = target.empty() ? destination : std::string();
+        sourceList.moveCapture(static_cast<unsigned>(index), recordFrom(target));
     }
 
     // The server's default source changed while the capture follows it: it moves along.
     void followDefault()
     {
-        if (!capture || !captureSource.empty() || followedDefault.empty())
-            return;
-        const std::int64_t index = capture->streamIndex();
+        if (!captureSource.empty() || followedDefault.empty())
+            return;
+        const std::int64_t index = runningStream();
         if (index < 0)
             return;
         PulseConnection::Lock lock(*connection);
         const std::string now = sourceList.defaultSourceName();
         if (now.empty() || now == followedDefault)
             return;
-        sourceList.moveCapture(static_cast<unsigned>(index), now);
-        followedDefault = now;
+        sourceList.moveCapture(static_cast<unsigned>(index), recordFrom(std::string()));
     }
 
     // --- PulseConnection::Listener: libpulse's thread, lock held ---
@@ -235,8 +251,7 @@
 {
     m_impl->device = index;
     m_impl->input = -1;
-    const PulseSource* source = m_impl->currentSource();
-    m_impl->deviceSource = source ? source->name : std::string();
+    m_impl->deviceSource = m_impl->currentSourceName();
 }
 
 bool PulseRecorder::DeviceUsable()
@@ -254,8 +269,7 @@
 
 std::string PulseRecorder::DeviceSourceName()
 {
-    const PulseSource* s = m_impl->currentSource();
-    return s ? s->name : std::string();
+    return m_impl->currentSourceName();
 }
 
 std::int16_t PulseRecorder::InputCount()
@@ -321,15 +335,11 @@
 bool PulseRecorder::StartRecord()
 {
     m_impl->ensureCapture();
-    const PulseSource* source = m_impl->currentSource();
-    m_impl->captureSource = source ? source->name : std::string();
-    // "Default" is the server's default source now, by name (unnamed, the server would pick the
-    // source it remembers for this program instead).
+    std::string from;
     {
         PulseConnection::Lock lock(*m_impl->connection);
-        m_impl->followedDefault = source ? std::string() : m_impl->sourceList.defaultSourceName();
-    }
-    const std::string from = source ? m_impl->captureSource : m_impl->followedDefault;
+        from = m_impl->recordFrom(m_impl->currentSourceName());
+    }
     return m_impl->capture->start(m_impl->format, from, m_impl->error);
 }
 
